The Platform tests cover folders, device kind and notifications, but no test checks the system language, although the game picks its texts from it. A mistake in how a locale becomes a language would go unnoticed.

Please add tests for a locale given in the config, one found in the environment, and one replaced at run time. They should cover English, other languages, the Chinese variants and the neutral locales, as well as having no locale at all. They should also check that a replaced language survives engine frames. The results must not depend on the language of the machine running the tests.

The overview comment at the top describes two groups of tests, the folder tests and the event tests. Language belongs to neither, and nothing here asks a Platform what language it found. Yet Quiet already sets ignoreSdlLocales to true, so the config has been isolated from the machine's locale without any test making use of that.

This matters because the language is a fact the game acts on. Locale.h offers UsesSimplifiedChinese, which is true for plain Chinese and Simplified Chinese and false for the rest. If a Traditional Chinese locale were classified as Simplified, the program would still run and its folders and events would still be right. Only a player would see the wrong script.

The header gives three ways for a locale to arrive: PlatformConfig::locale, the system's own preference, which is read from the environment alone when ignoreSdlLocales is set, and SetLocaleOverride on a live Platform. All three should lead to the same classification. I therefore want one table of locale texts and expected languages, with the tests for each route walking the same rows. Separate lists would drift apart, and a difference between routes would then be hard to tell from a difference between lists.

Calling ClassifyLocale directly would be shorter, but it would only test the parser. What is unguarded here is the path from the config or environment through the Platform constructor to Language(). Going through Platform tests that wiring as well, and it fits a file whose subject is Platform.

The rows follow what Locale.h documents. zh_CN and zh_SG are Simplified, while zh_TW, zh_HK and zh_MO are Traditional. A bare zh stays plain Chinese, and C and POSIX are Unknown. The rows also vary the spelling, with underscores, hyphens, a codeset such as .UTF-8 and the @euro modifier, because both the desktop form and the tag form are accepted.

The most useful rows are those where script and region disagree. For zh-Hant-CN the script says Traditional and the region says Simplified, and the documented rule is that the script decides. The expected value is therefore ChineseTraditional, and UsesSimplifiedChinese must be false. Today a region-first reading of that text would return ChineseSimplified and no check here would object. With the new row, both the language check and the check on simplified texts fail. The row zh-Hans-HK guards the opposite direction.

The environment route needs some care. On POSIX systems LC_ALL, LC_MESSAGES and LANG can all name the message language, and the header does not say which of them Platform reads or in what order. LocaleEnv gives all three the same text, so the result does not depend on that order. The precedence among them remains unpinned, and I would want to read the implementation before writing a test for it.

For similar reasons I am careful about LocaleText(). The header describes it as the locale text or the override, but it does not say whether a codeset found in the environment is kept. I compare the text only for values without a codeset, such as zh_TW and zh_CN. For en_US.UTF-8 the check is limited to the language, which is English either way.

The absence of a locale is a separate case. Quiet's default environment contains only HOME, so LocaleText() should be empty and Language() should be Unknown. That also confirms that the fixture really isolates these tests: if SDL or the real environment were consulted, a developer's own locale would show up in the failure message. I note this beside ignoreSdlLocales, since the isolation depends on that line together with the fake environment.

Precedence between the config and the environment is worth one explicit test. With an environment of en_US.UTF-8 the Platform must report English. Once cfg.locale is set to zh_TW, a Platform built from the same config must report the text zh_TW and ChineseTraditional. Checking the English result first shows that the environment was a real competitor and was not simply ignored.

The run-time override changes two stored facts, the text and the language derived from it, and they must move together. A single Platform goes through every row in turn, so a language left over from an earlier row appears as a mismatch. The same test compares DataDir() and ResourceDir() before and after, because previewing a language must not move the folder where saves live.

The device test gets a small addition for the same kind of independence. After SetMobileOverride(false), replacing the locale with zh_TW must leave IsMobile() false, and switching the device kind back to mobile must leave the language Traditional. These are two separate overrides on the same object, and a settings or debug screen may well use both.

The last test puts Platform inside an Engine and fetches it with Get, the way other code can reach a module. It starts with en_US, runs a frame, overrides with zh_CN and runs another frame. The header describes the override as meant for tests or a settings screen previewing a language, so it has to hold after BeginFrame has run again. Going back to en_US afterwards checks that the preview can be undone.

Failure output also needs attention, because a scoped enum is not readable in a test log by default. ExpectLanguage adds the given locale and SystemLanguageName of the actual result, so a failing row can be identified without counting through the loop. I keep it as a local helper and do not define a printer in the nw namespace, because a printer there could clash with one in another test file. The work stays within the tests and needs nothing new from Platform.

@@ -1,9 +1,10 @@
 /*
  * Tests Platform without a window or the real environment. Quiet builds a config with a fixed
  * resource folder and a fake environment, and each test changes only the fields it is about. The
- * folder tests compare resolved paths and touch the disk only inside a TempDir. The event tests
- * hand made-up SDL events to HandleEvent and check the listeners, the state flags and finally the
- * engine's own quit flag.
+ * folder tests compare resolved paths and touch the disk only inside a TempDir. The language tests
+ * give the locale as text, through the config, the fake environment or the run-time override, so
+ * the language of the machine running them does not matter. The event tests hand made-up SDL events
+ * to HandleEvent and check the listeners, the state flags and finally the engine's own quit flag.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 
+#include "nw/platform/Locale.h"
 #include "nw/platform/Platform.h"
 
 namespace fs = std::filesystem;
@@ -39,10 +41,53 @@
 nw::PlatformConfig Quiet(Env env = {{"HOME", "/home/pat"}}) {
   nw::PlatformConfig c;
   c.appFolder = "demo-app";
+  // With SDL left out and no locale variable in the default environment, the language is Unknown
+  // until a test gives a locale.
   c.ignoreSdlLocales = true;
   c.getEnv = FakeEnv(std::move(env));
   c.resourceDir = "/opt/res";
   return c;
+}
+
+using Lang = nw::SystemLanguage;
+
+struct LocaleCase {
+  const char* text;
+  Lang expected;
+  bool simplified;  // the game should show Simplified Chinese
+};
+
+// Shared by the language tests, so that every way of giving a locale is held to the same answers.
+constexpr LocaleCase kLocaleCases[] = {
+    {"en_US.UTF-8", Lang::English, false},
+    {"en-US", Lang::English, false},
+    {"zh", Lang::Chinese, true},
+    {"zh_CN.UTF-8", Lang::ChineseSimplified, true},
+    {"zh_SG", Lang::ChineseSimplified, true},
+    {"zh-Hans", Lang::ChineseSimplified, true},
+    {"zh_TW.UTF-8", Lang::ChineseTraditional, false},
+    {"zh_HK", Lang::ChineseTraditional, false},
+    {"zh_MO", Lang::ChineseTraditional, false},
+    {"zh-Hant", Lang::ChineseTraditional, false},
+    // The script decides before the region does.
+    {"zh-Hant-CN", Lang::ChineseTraditional, false},
+    {"zh-Hans-HK", Lang::ChineseSimplified, true},
+    {"ja_JP.UTF-8", Lang::Other, false},
+    {"de_DE@euro", Lang::Other, false},
+    {"C", Lang::Unknown, false},
+    {"POSIX", Lang::Unknown, false},
+};
+
+// Gives the same text to each variable that can name the message language, so the tests do not
+// depend on the order in which they are read.
+Env LocaleEnv(const std::string& locale) {
+  return {{"HOME", "/home/pat"}, {"LC_ALL", locale}, {"LC_MESSAGES", locale}, {"LANG", locale}};
+}
+
+// Names the locale and the language found, since the enum alone prints as a bare number.
+void ExpectLanguage(const nw::Platform& p, Lang expected, const std::string& given) {
+  EXPECT_EQ(p.Language(), expected)
+      << given << " was read as " << nw::SystemLanguageName(p.Language());
 }
 
 using nwtest::TempDir;
@@ -62,6 +107,56 @@
 }
 
 }  // namespace
+
+// ---- Language ----
+
+TEST(PlatformLanguage, IsReadFromTheConfiguredLocale) {
+  for (const auto& c : kLocaleCases) {
+    auto cfg = Quiet();
+    cfg.locale = c.text;
+    const nw::Platform p(cfg);
+    ExpectLanguage(p, c.expected, c.text);
+    EXPECT_EQ(nw::UsesSimplifiedChinese(p.Language()), c.simplified) << c.text;
+  }
+}
+
+TEST(PlatformLanguage, IsReadFromTheEnvironmentWithoutAConfiguredLocale) {
+  for (const auto& c : kLocaleCases)
+    ExpectLanguage(nw::Platform(Quiet(LocaleEnv(c.text))), c.expected, c.text);
+  EXPECT_EQ(nw::Platform(Quiet(LocaleEnv("zh_TW"))).LocaleText(), "zh_TW");
+}
+
+TEST(PlatformLanguage, IsUnknownWithoutAnyLocale) {
+  const nw::Platform p(Quiet());
+  EXPECT_TRUE(p.LocaleText().empty()) << p.LocaleText();
+  ExpectLanguage(p, Lang::Unknown, "no locale");
+}
+
+TEST(PlatformLanguage, ConfiguredLocaleWinsOverTheEnvironment) {
+  auto cfg = Quiet(LocaleEnv("en_US.UTF-8"));
+  // First without the config's locale, to show that the environment does have a say.
+  ExpectLanguage(nw::Platform(cfg), Lang::English, "en_US.UTF-8");
+  cfg.locale = "zh_TW";
+  const nw::Platform p(cfg);
+  EXPECT_EQ(p.LocaleText(), "zh_TW");
+  ExpectLanguage(p, Lang::ChineseTraditional, "zh_TW");
+}
+
+TEST(PlatformLanguage, OverrideReplacesTextAndLanguageButNoFolder) {
+  nw::Platform p(Quiet(LocaleEnv("en_US.UTF-8")));
+  const fs::path dataDir = p.DataDir();
+  const fs::path resourceDir = p.ResourceDir();
+  // One platform goes through all the cases, so a language left over from the case before shows.
+  for (const auto& c : kLocaleCases) {
+    p.SetLocaleOverride(c.text);
+    ExpectLanguage(p, c.expected, c.text);
+  }
+  p.SetLocaleOverride("zh_CN");
+  EXPECT_EQ(p.LocaleText(), "zh_CN");
+  ExpectLanguage(p, Lang::ChineseSimplified, "zh_CN");
+  EXPECT_EQ(p.DataDir(), dataDir);
+  EXPECT_EQ(p.ResourceDir(), resourceDir);
+}
 
 // ---- Data folder ----
 
@@ -184,6 +279,11 @@
   EXPECT_TRUE(p.IsMobile());
   p.SetMobileOverride(false);
   EXPECT_FALSE(p.IsMobile());
+  // The device kind and the language are overridden separately; neither changes the other.
+  p.SetLocaleOverride("zh_TW");
+  EXPECT_FALSE(p.IsMobile());
+  p.SetMobileOverride(true);
+  ExpectLanguage(p, Lang::ChineseTraditional, "zh_TW");
 }
 
 // ---- Notifications ----
@@ -251,3 +351,27 @@
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(engine.QuitRequested());
 }
+
+// ---- Language in a running engine ----
+
+TEST(PlatformLanguage, OverrideLastsAcrossFrames) {
+  nw::Engine engine;
+  auto cfg = Quiet();
+  cfg.locale = "en_US";
+  engine.AddModule(std::make_unique<nw::Platform>(cfg));
+  // Fetched from the engine, as code that does not own the module has to.
+  auto* p = engine.Get<nw::Platform>();
+  ASSERT_NE(p, nullptr);
+  engine.Frame(1.0 / 60);
+  ExpectLanguage(*p, Lang::English, "en_US");
+
+  // A settings screen previews another language and then goes back.
+  p->SetLocaleOverride("zh_CN");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(p->LocaleText(), "zh_CN");
+  ExpectLanguage(*p, Lang::ChineseSimplified, "zh_CN");
+  p->SetLocaleOverride("en_US");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(p->LocaleText(), "en_US");
+  ExpectLanguage(*p, Lang::English, "en_US");
+}
